On Windows, asking the shell for a picture of the page always reports failure. The requested path is ignored and no file is written, so test builds that drive the program cannot check how a page looks there. The shell should save what the web view currently shows as a PNG at the given path, and report success only once the file has been written. A request still waiting when the shell quits, or when the web view is made again after its browser process ended, should be answered with failure instead of being left hanging.

The override of `snapshot` in this shell leaves its path parameter unnamed and calls `done(false)` straight away. The `Shell` interface describes the call as automation for test builds that saves a picture of the page, with a `saved` flag as the answer. So the Windows version honours the signature but not the purpose: a caller passing `shots\start.png` gets `false`, no such file appears, and a page that rendered perfectly looks the same as one that could not be captured.

WebView2 has a direct call for this, `CapturePreview`, which encodes the view's content as PNG into an `IStream` and reports through a completion handler. The alternative would be to copy the window's pixels through GDI, but that would need a PNG encoder and could pick up whatever covers the window. `CapturePreview` fits the handler pattern the shell already uses for its other asynchronous calls, so I use that.

For the destination I prefer a memory stream over a stream opened on the file. With a file stream, a capture that fails would already have created or emptied the file, and the view might still hold a reference to the stream when the caller tries to read the result. With `SHCreateMemStream`, the file is not touched until the capture has succeeded. `savePicture` then rewinds the stream, copies it to a `std::ofstream` in chunks, closes the file and checks its state, so a missing folder or a full disk gives `false`. The path goes through `toWide`, because the host's strings are UTF-8 and a folder name may hold non-ASCII characters.

The completion handler should not call `done` itself. A test driver may well respond to the answer by quitting, and closing the view from within one of its own callbacks is something I want to avoid. The handler therefore passes the rest to `post`, which runs work on the window's thread, and both the writing of the file and the answer happen there. The lambda holds the stream in a `std::shared_ptr<Com<IStream>>`: `std::function` needs a copyable callable, and `Com` releases its pointer in its destructor, so copying a `Com` directly would release the stream twice.

An asynchronous capture brings a problem that the immediate `false` did not have: the view can go away before the handler runs. Both `finishQuit` and `restartWebView` call `releaseWebView`, and I would not rely on the runtime to complete outstanding captures after that. So each request gets a number and its callback waits in `snapshots_`. Both paths call `failSnapshots`, which answers whatever remains with `false`. If a completion arrives later, its number is no longer in the map, so it neither writes a file nor answers a second time.

The order matters in `restartWebView`. The pending requests are answered after the release, when `webview_` is already null, so a callback that immediately asks for another picture gets `false` at once and adds nothing to the map. A callback may also call `quit`, which should then finish on the spot because there is no view left to wait for. That is why `finished_` is checked before the code goes on to start a new view; otherwise it would start one for a window that has just been destroyed.

Two examples show the difference. With a loaded page and the writable path `shots\start.png`, the present code answers `false` and writes nothing; the new code writes the PNG and then answers `true`. With a path whose folder does not exist, the capture succeeds but the `std::ofstream` fails to open, so the answer is still `false`. A call made before there is a web view also keeps its immediate `false`.

A test on Windows should load a page, request a picture and check that the answer is `true` and that the file begins with the PNG signature. It should also cover a path in a missing folder, and a request followed directly by `quit` with a nonzero status, counting that the callback runs exactly once. A second request to the same path should replace the earlier picture, since the file is opened for writing from the start.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <type_traits>
 #include <memory>
 #include <mutex>
@@ -195,7 +198,26 @@
                 })});
     }
 
-    void snapshot(std::string, std::function<void(bool)> done) override { done(false); }
+    // The view's picture goes to memory first: a capture that fails leaves the file alone.
+    void snapshot(std::string pngPath, std::function<void(bool)> done) override {
+        const auto picture = std::make_shared<Com<IStream>>();
+        picture->p = ::SHCreateMemStream(nullptr, 0);
+        if (webview_ == nullptr || picture->p == nullptr) return done(false);
+        const std::uint64_t id = ++lastSnapshot_;
+        snapshots_.emplace(id, std::move(done));
+        const HRESULT asked = webview_->CapturePreview(
+            COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, picture->p,
+            Owned{GRIDLARK_HANDLER(ICoreWebView2CapturePreviewCompletedHandler, HRESULT)(
+                [this, id, picture, path = std::move(pngPath)](HRESULT result) {
+                    // Not inside the view's own event: the answer may close the view.
+                    post([this, id, picture, path, result] {
+                        if (!snapshots_.contains(id)) return;  // the view went first
+                        endSnapshot(id, SUCCEEDED(result) && savePicture(picture->p, path));
+                    });
+                    return S_OK;
+                })});
+        if (FAILED(asked)) endSnapshot(id, false);
+    }
 
     // Runs `work` on the window's thread.
     void post(std::function<void()> work) {
@@ -506,6 +528,8 @@
         if (closing_) return finishQuit();
         releaseWebView();
         cancelled_.clear();
+        failSnapshots();
+        if (finished_) return;  // an answer may have quit
         if (starts_ >= kMaxWebViewStarts) return fail("the web view stopped and could not start again");
         if (auto problem = startWebView(); !problem.empty()) fail(problem);
     }
@@ -579,8 +603,35 @@
         if (window_ != nullptr) ::KillTimer(window_, kCloseTimer);
         if (controller_ != nullptr) controller_->Close();
         releaseWebView();
+        failSnapshots();
         if (window_ != nullptr) ::DestroyWindow(window_);
         ::PostQuitMessage(status_);
+    }
+
+    // Writes the stream's bytes to the file; false when that did not wholly succeed.
+    static bool savePicture(IStream* picture, const std::string& path) {
+        std::ofstream file(std::filesystem::path(toWide(path)), std::ios::binary);
+        HRESULT read = picture->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        char chunk[16384];
+        for (ULONG got = 1; SUCCEEDED(read) && got > 0;) {
+            read = picture->Read(chunk, sizeof chunk, &got);
+            if (SUCCEEDED(read)) file.write(chunk, got);
+        }
+        file.close();
+        return SUCCEEDED(read) && file.good();
+    }
+
+    void endSnapshot(std::uint64_t id, bool saved) {
+        const auto found = snapshots_.find(id);
+        if (found == snapshots_.end()) return;
+        const auto done = std::move(found->second);
+        snapshots_.erase(found);
+        done(saved);
+    }
+
+    // The view is gone: the pictures still asked of it will not come.
+    void failSnapshots() {
+        while (!snapshots_.empty()) endSnapshot(snapshots_.begin()->first, false);
     }
 
     // The last start's window, held to the screens there are now (defaults when none is kept).
@@ -778,6 +829,8 @@
     std::set<UINT64> cancelled_;  // navigations the lock cancelled, until they end
     int starts_ = 0;              // web views made in this run
     int reloads_ = 0;             // start documents loaded again since the last good load
+    std::map<std::uint64_t, std::function<void(bool)>> snapshots_;  // not answered yet
+    std::uint64_t lastSnapshot_ = 0;
     bool loadedOnce_ = false;
     bool closing_ = false;
     bool finished_ = false;
